Clearing a vendor item element only resets its stored id and gamepad flags. The previous item's picture, name, description and tooltip stay on screen, while the element already answers id 0. Setting an element to id 0 has related faults: it still turns the gamepad flags on, and the refresh still asks for texts for an item that does not exist.

An element without an item should look empty after either message: empty picture, empty name, the usual stand-in description in the detail style, no leftover item tooltip and no gamepad flags. It should request no item texts.

The element has two ways to lose its item, and they disagree. VN_ITEM_MSG_CLEAR sets itemId to 0 and drops VN_ITEM_GAMEPAD_FLAGS, and that is all it does. SetItem with id 0 tells the picture child about the new id, calls UpdateTooltip and goes on to the refresh, but it also switches the gamepad flags on, exactly as it does for a real item. Neither path leaves the element properly empty.

The clear is the worse case, because what the player sees and what the program believes drift apart. Take a plain element holding item 4711. After the clear, itemId is 0, so a page that asks for the id learns that there is no item. The picture child never receives a new item, the name child never receives a new text and nothing touches the tooltip, so all of them still describe 4711. Vendor pages do rely on the id: the buy page enables its buy button only when its detail element reports a nonzero one. A cleared detail element would therefore show an item beside a button that treats it as absent.

With the new lines the same clear sends item id 0 to the picture child, which empties the slot by that message's contract. RefreshImage runs after itemId has become 0, so the equipped flags that 4711 may have had do not stay on an empty slot. The name becomes an empty string and the tooltip on the element frame is cleared. The existing FrameSetGamepadFlags call that drops the flags stays in place as the last step.

The obvious shortcut is to have the clear call SetItem(0). I decide against it because SetItem runs the virtual Refresh and the virtual UpdateTooltip. Vendor pages derive their own elements from VnItem, and an overriding Refresh may take a nonzero itemId for granted, since a clear has never reached it before. Emptying the base's own children directly gives the visible result without sending id 0 into overrides that probably never expect it from this message. If a derived element adds children such as a price, whether they also need emptying on a clear still has to be checked in that class.

For id 0 through SetItem the virtual calls stay, because that path already makes them today. What changes there is the gamepad call: a nonzero item sets VN_ITEM_GAMEPAD_FLAGS, and id 0 clears them. Under the present lines, setting id 0 on a plain element ends with the flags on, while clearing the same element ends with them off. Under the new lines both end with them off. The detail style still skips this block in SetItem, as it does now.

Refresh needs its own check, because it can run with no item stored. Setting id 0 reaches it, and so does a changed context on an empty element. Today it goes on to query the texts with that zero id. Now it refreshes the picture flags, shows the texts of an empty element and returns before it asks the VnCalls table for any text. Putting the check in Refresh rather than in SetItem covers both routes, and it also covers a context that arrives after a clear.

In the detail style I keep the existing stand-in, TextGet(VN_ITEM_TEXT_NO_DESCRIPTION), for an element without an item. Refresh already shows that text whenever the description pointer is null, so a cleared element and one set to id 0 end up with the same description. A freshly created detail element that is cleared before it ever held an item will now show this stand-in too, which I accept for the sake of one consistent empty state. The description page exists only in that style, so the shared helper takes the style as an argument and leaves the page alone otherwise.

VnItem gains no members, because the class declaration does not need to change for this. Small functions in the anonymous namespace that take the frame id are enough: one hands an item to the picture, one fills the description page and one shows the texts of an empty element. SetItem and Refresh use the first two in place of their own copies of those lines, so the filled and the empty state go through the same calls.

I leave the selection and the context alone on a clear. Selection has its own messages, and the page that sends them decides what is selected. The context likewise has its own message, so a value set before a clear still applies to the next item, as it does now.

A test should set an item, clear the element, and check that the id, the picture's item and the name are all empty, in both the plain and the detail style. It should also set id 0 and expect the gamepad flags off, then send a changed context to the empty element and expect no text query. Finally, setting a real item after a clear should bring back its picture, texts, tooltip and gamepad flags.

@@ -18,9 +18,10 @@
 // Keeps one item's picture, name, description and tooltip in step with a stored item id and
 // context value. Creation builds the child frames first and then sets the record's item through
 // SetItem, the path a later set message also takes. That path ends in the virtual Refresh, which
-// fetches the texts through the VnCalls table and hands them to the children. Two item broadcasts
-// repeat part or all of that refresh when they carry the stored id. The frame's detail style
-// decides between a description child and a tooltip with hover highlight.
+// fetches the texts through the VnCalls table and hands them to the children. An element without
+// an item, whether cleared or set to id 0, shows an empty picture and name and queries no texts.
+// Two item broadcasts repeat part or all of that refresh when they carry the stored id. The
+// frame's detail style decides between a description child and a tooltip with hover highlight.
 constexpr uint32_t VN_ITEM_CHILD_STYLE = 0x300, VN_ITEM_DESC_STYLE = 0x20000, VN_ITEM_DESC_PAGE_STYLE = 0x40000;
 constexpr uint32_t VN_ITEM_NAME_TEXT_FLAGS = 16;
 constexpr int32_t VN_ITEM_DETAIL_TEXT_STYLE = 7;
@@ -34,6 +35,25 @@
 // string.
 const wchar* VnItemText(const wchar* text) {
     return text ? text : u"";
+}
+
+// Hands the item to the picture child; id 0 empties its slot.
+void VnItemShowImage(uint32_t frameId, uint32_t item) {
+    const GmCtlItemImageItem image = {0, item, 0};
+    FrameSendMsg(FrameGetChild(frameId, VN_ITEM_CHILD_IMAGE), GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, (uintptr_t)&image, nullptr);
+}
+
+// Fills the description page, which exists in the detail style only. Null shows the stand-in text.
+void VnItemShowDescription(uint32_t frameId, const wchar* description) {
+    const uint32_t page = CtlViewGetPage(FrameGetChild(frameId, VN_ITEM_CHILD_DESC));
+    CtlTextMlSetText(page, description ? description : TextGet(VN_ITEM_TEXT_NO_DESCRIPTION));
+}
+
+// The texts of an element without an item: an empty name and, in the detail style, the stand-in
+// description.
+void VnItemShowNoTexts(uint32_t frameId, bool detail) {
+    CtlTextMlSetText(FrameGetChild(frameId, VN_ITEM_CHILD_NAME), VnItemText(nullptr));
+    if (detail) VnItemShowDescription(frameId, nullptr);
 }
 
 } // namespace
@@ -86,11 +106,14 @@
 
 void VnItem::SetItem(uint32_t item) {
     itemId = item;
-    const GmCtlItemImageItem image = {0, item, 0};
-    FrameSendMsg(FrameGetChild(frameId, VN_ITEM_CHILD_IMAGE), GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, (uintptr_t)&image, nullptr);
+    VnItemShowImage(frameId, item);
     if (!Detail()) {
         UpdateTooltip();
-        FrameSetGamepadFlags(frameId, VN_ITEM_GAMEPAD_FLAGS, 0);
+        // Id 0 leaves the element empty, so it drops the gamepad flags just as a clear does.
+        if (item)
+            FrameSetGamepadFlags(frameId, VN_ITEM_GAMEPAD_FLAGS, 0);
+        else
+            FrameSetGamepadFlags(frameId, 0, VN_ITEM_GAMEPAD_FLAGS);
     }
     // An overriding Refresh can read this flag to tell a newly set item from a repeat refresh of
     // the same one, so it must be dropped again right after the call.
@@ -125,6 +148,12 @@
 
 void VnItem::Refresh() {
     RefreshImage();
+    // Setting id 0 and a new context on an empty element both get here without an item. There are
+    // no texts to ask for then.
+    if (!itemId) {
+        VnItemShowNoTexts(frameId, Detail());
+        return;
+    }
     const VnCalls& calls = VnCallsGet();
     // With context 0 the texts use flags 77; with a context of, say, 5 they use 79.
     const uint32_t plain = context ? VN_ITEM_TEXT_FLAGS_CONTEXT : VN_ITEM_TEXT_FLAGS;
@@ -144,8 +173,7 @@
         description = nullptr;
         calls.itemText(itemId, plain, context, &unused, &description);
     }
-    const uint32_t page = CtlViewGetPage(FrameGetChild(frameId, VN_ITEM_CHILD_DESC));
-    CtlTextMlSetText(page, description ? description : TextGet(VN_ITEM_TEXT_NO_DESCRIPTION));
+    VnItemShowDescription(frameId, description);
 }
 
 void VnItem::OnMouseDown(uintptr_t record) {
@@ -189,7 +217,14 @@
                      hdr->msgId == VN_ITEM_MSG_SELECT ? 1 : 0, nullptr);
         return true;
     case VN_ITEM_MSG_CLEAR:
+        // The children are emptied directly and not through the virtual Refresh, since an
+        // overriding Refresh may take a nonzero itemId for granted. RefreshImage needs the id to
+        // be 0 already, so that it drops the equipped picture flags.
         itemId = 0;
+        VnItemShowImage(frameId, 0);
+        RefreshImage();
+        VnItemShowNoTexts(frameId, Detail());
+        if (!Detail()) FrameClearTooltip(frameId);
         FrameSetGamepadFlags(frameId, 0, VN_ITEM_GAMEPAD_FLAGS);
         return true;
     case VN_ITEM_MSG_QUERY_ITEM:
